The thinking face falls back to the emoji for good when its configured picture fails to load once. A short network outage at the first answer therefore hides the picture until the app is restarted, even if the connection returns seconds later. A failed load should get another chance: once at least a minute has passed since the failure, the next face that is built should ask for the picture again. Faces already on screen with the emoji should switch to the picture when such a later load succeeds. An address that can't be loaded at all should still not be requested.

The load state is shared by the whole process, and today a failed load ends in `FacePictureState::unavailable`, the same state the constructor sets for an address that `isLoadableAddress` rejects. The constructor starts a load only when the state is `notAsked`, so after one failure nothing leads back to `loading`. The comment on the enum says so openly. That is right for a malformed address, but wrong for a request that failed because the network was down for a moment.

The two outcomes need different states, so I add `failed` for a load that was tried and brought no picture, and keep `unavailable` for the address that can't be loaded. `loaded` and `unavailable` stay final. From `failed`, the constructor may go back into the branch that reads the address and starts the load. It reads `kThinkingFaceUrl` again there, which costs nothing worth avoiding.

Retrying at every new face would be too eager, because each answer being written probably builds one, and a server that is down would then get a request and produce a warning every time. I therefore keep a `QDeadlineTimer` next to the state and set it to `kRetryPauseMs`, 60,000 milliseconds, when a load fails. I considered a timer that retries by itself, but it would keep sending requests while no answer is being written. The construction of a face already triggers the first load, so it is also the natural moment for a later one.

The waiting list needs care. At present it is cleared after every load, successful or not, and a face joins it only while the state is `loading`. If I left that alone, a face that had seen the failure would get no repaint when a later load succeeded, and would show the emoji until something else repainted it. So a failure now leaves the living faces on the list, and a face built during the pause joins it as well. The failure branch returns before the repaint loop, which loses nothing, since the emoji is already what those faces draw.

Keeping the list raises the question of growth. The entries are `QPointer`s, so a destroyed face leaves a null entry and not a dangling pointer, but a null entry still takes up space. I drop the null entries each time a load fails. After that, the list holds only living faces, and until the next failure it gains only the faces built in between. Success still clears the list completely, and the comment there remains true, because `loaded` is final.

Take a load that fails at second 0. Under the present lines, a face built at second 20 and another at second 90 both find `unavailable`, start nothing and show the emoji. Under the new lines, the face at second 20 finds `failed` with the pause still running, so it joins the list. The face at second 90 finds the pause expired and starts a load. If that load succeeds, both faces are repainted with the picture, provided they still exist. If it fails, the pause starts again from that moment.

A second example is a configured address that `isLoadableAddress` rejects, such as an empty one. The first face sets `unavailable`, and a face built two minutes later still starts nothing, as now. An address outside the allowed picture origins is different: the loader refuses it without sending a request, yet it arrives here as an ordinary failure. It is therefore tried again after each pause, which costs one more warning in the log but no traffic to that address.

A test should pin down that a face built right after a failure causes no second request, and that one built after the pause does. It should also check that a face which outlived the failure shows the picture after a later success, and that destroying a waiting face is harmless. The state is static and the pause is a real minute, so the later cases probably need a process of their own and a slow test. The immediate case is cheap to cover.

@@ -1,9 +1,10 @@
 /*
  * Shows a thinking face: a picture from a configured address once it has loaded, an emoji until
  * then or if it can't be had. The picture and its load state are shared by the whole process. The
- * first face built starts the load, those built meanwhile join a waiting list, and the finished
- * load repaints them. Painting just looks at the shared state, so later faces show the picture at
- * once.
+ * first face built starts the load, those built meanwhile join a waiting list, and a load that
+ * succeeds repaints them. After a failed load the faces stay on the list, and the first face built
+ * once a pause is over starts another load. Painting just looks at the shared state, so faces built
+ * after a success show the picture at once.
  */
 #include "features/home/chat/thinking_face.h"
 
@@ -13,6 +14,7 @@
 #include "core/helpers/log_helper.h"
 #include "shared/services/network_image_loader.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Moves from notAsked to loading and on to loaded or unavailable, or straight to unavailable for
-// an address that can't be loaded. The last two are final, so a failed load is not tried again
-// while the process runs.
-enum class FacePictureState { notAsked, loading, loaded, unavailable };
+// How long after a failed load no face starts another one. It keeps a server that is down from
+// being asked again for every answer.
+constexpr qint64 kRetryPauseMs = 60 * 1000;
+
+// Moves from notAsked to loading and on to loaded or failed, or straight to unavailable for an
+// address that can't be loaded. loaded and unavailable are final; failed goes back to loading with
+// the first face built after the pause.
+enum class FacePictureState { notAsked, loading, loaded, failed, unavailable };
 
 // One picture for every face of the process: the list recycles bubbles, the picture stays.
 struct FacePicture {
     FacePictureState state = FacePictureState::notAsked;
     QImage image;
-    // QPointer turns null when its face is destroyed, so a face may go away while the load is
-    // running.
+    // Set when a load fails; only looked at in the failed state.
+    QDeadlineTimer retryPause;
+    // The faces to repaint when the picture arrives, be it with the running load or a later one.
+    // QPointer turns null when its face is destroyed, so a face may go away while it is listed.
     QList<QPointer<ThinkingFace>> waiting;
 };
 
@@ -44,13 +52,17 @@
 QCoro::Task<> loadFacePicture(QUrl address) {
     const NetworkImage loaded = co_await NetworkImageLoader::shared().load(address);
     FacePicture& picture = facePicture();
-    if (loaded.isOk()) {
-        picture.image = loaded.image;
-        picture.state = FacePictureState::loaded;
-    } else {
+    if (!loaded.isOk()) {
         logWarning(QStringLiteral("The thinking face picture could not be loaded: ") + loaded.error);
-        picture.state = FacePictureState::unavailable;
+        picture.state = FacePictureState::failed;
+        picture.retryPause.setRemainingTime(kRetryPauseMs);
+        // The living faces stay listed, as a later load may still bring them the picture. Dropping
+        // the others keeps the list from growing with every failure.
+        picture.waiting.removeIf([](const QPointer<ThinkingFace>& face) { return face.isNull(); });
+        co_return;
     }
+    picture.image = loaded.image;
+    picture.state = FacePictureState::loaded;
     for (const QPointer<ThinkingFace>& face : std::as_const(picture.waiting)) {
         if (face) {
             face->update();
@@ -68,7 +80,8 @@
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
     FacePicture& picture = facePicture();
-    if (picture.state == FacePictureState::notAsked) {
+    const bool retryDue = picture.state == FacePictureState::failed && picture.retryPause.hasExpired();
+    if (picture.state == FacePictureState::notAsked || retryDue) {
         const QUrl address(AppConfig::current().value(ConfigKeys::kThinkingFaceUrl));
         if (NetworkImageLoader::isLoadableAddress(address)) {
             // State and waiting list are set before the load starts. The coroutine could finish
@@ -80,7 +93,7 @@
         } else {
             picture.state = FacePictureState::unavailable;
         }
-    } else if (picture.state == FacePictureState::loading) {
+    } else if (picture.state == FacePictureState::loading || picture.state == FacePictureState::failed) {
         picture.waiting.append(this);
     }
 }
